The fuel report code repeats itself where the reports should agree. The two dispensing reports each spell out their whole column list, although most columns are common to both and differ only in width. The four sort orders each write the same order clause and name their column twice. The running-number column and the litre figures' alignment and mask are also written out again for each list. A caption or format change therefore has to be made in several places and can easily miss one. State each of these once, and keep the statements, columns, widths and printed pages exactly as they are.

The repetition sits in three functions. `stockLayout` and `usageLayout` describe printed columns, and `usageQuery` ends with the order clause. None of them gives a wrong result today. The difficulty is that facts which belong together are written separately, so somebody who changes one copy has to know about the others, and neither the compiler nor the data reveals a copy that was forgotten.

`usageLayout` is the largest case. It has one branch for `which == 1` with seven columns and an else branch with eight. Six of those columns are in both branches with the same caption, field and alignment: the running number, `FUEL_NAME`, `PRO_NO`, `FUEL_DATE`, `FUEL_TIME` and `FUEL_COUNT`. What really differs is that report 1 has `FUEL_TYPE` after the dispenser name, that the other report has `FUEL_BEG` and `FUEL_END` before the total litres, and that five of the shared columns are narrower in the longer list. A reader has to compare two blocks line by line to find that out.

I want the function to state those differences directly. A local `meters`, true when `which != 1`, selects the widths and decides which of the extra columns is appended. The list is then built once, in print order. The test stays the exact opposite of the present `which == 1`, so any value other than 1 still gives the layout with the meter readings, as the else branch does now.

The widths need the most care, because a slip there moves every column to its right. For `which` equal to 1 the present widths are 10, 36, 32, 30, 24, 20 and 43.9, which add up to 195.9. For 2 they are 10, 32, 27, 22, 18, 29, 29 and 28.9, which also add up to 195.9. Following the new construction with `meters` false gives 10, 36, then 32 for `FUEL_TYPE`, then 30, 24, 20 and 43.9. With `meters` true it gives 10, 32, 27, 22, 18, then 29 twice, then 28.9. Both sequences match the present ones in order and value.

I considered keeping two complete lists and sharing only the captions through named strings, as the local `litres` already does for one caption. That removes the least important part of the duplication: the fields, alignments and order would still be written twice. A table with a pair of widths per column, where zero means absent, would be compact, but it needs a convention that a reader must learn first. Two short conditions around the appended columns are easier to follow.

Two column shapes recur beyond `usageLayout`. The running number always has the same caption, an empty field name and right alignment, and only its width varies: 12 in the stock list and 10 in the usage lists. The litre figures always combine `Align::Right` with `litresMask`. I add `rowNumberCol` and `litresCol` beside `col`, both thin wrappers that return what `col` returns for those arguments. The meter readings use `litresCol` too, since they already carry the same alignment and mask, and its comment says so.

In `usageQuery`, each case of the switch passes `orderBy` a complete clause and a key list. The clause and the list must name the same column, because the query is read in chunks along those keys, as the comment above the switch says. Today that agreement is kept by hand in four cases. If the clause sorted by one column and the keys named another, the chunks would probably skip or repeat rows on a long log, and a small sample could easily hide it.

So I let the order select only a column name, through `orderColumn`, and build both arguments from that one value. For `UsageOrder::Vehicle` the present line passes " order by  pro_no , fuel_auto \n" with the keys `pro_no` and `fuel_auto`. The new line puts `pro_no` into the same text, double space and trailing newline included, and passes the same two keys. `UsageOrder::BeginMeter` keeps its spelling `Fuel_Beg` in both places, so the letter case of the statement does not change either.

One edge case deserves attention. The present switch has no default, so a value outside the enum adds no order clause at all. The report window casts its sort choice to `UsageOrder`, which means such a value is at least expressible. `orderColumn` returns an empty string after its switch, and `usageQuery` calls `orderBy` only when the name is not empty, which preserves that behaviour instead of producing a broken clause. I also leave out a default label, so that a compiler which warns about unhandled enum values can still do so.

Nothing outside these functions has to follow. The signatures of `stockLayout`, `usageLayout` and `usageQuery` stay as they are, so the windows, the command line and the benchmarks call them as before. The summary still receives the finished column list and looks for `FUEL_COUNT`, which remains the last column in both reports. The comments above the order clause stay true, because `fuel_auto` still follows the chosen column.

The existing tests already run the usage query in its different orders, compare chunked reading and lay out the reports, so they cover the paths I touch. If I were to pin something more closely, it would be the sequence of fields and widths for `usageLayout(1)` and `usageLayout(2)`, and for each of the four orders the clause text together with `orderKeys`. Those are the values that a careless merge of the copies would disturb, and they can be checked without a database.

@@ -17,6 +17,30 @@
 {
     return {caption, column, width, align, mask};
 }
+
+// The running row number every list begins with.
+ListColumn rowNumberCol(double width)
+{
+    return col(QStringLiteral("ที่"), QString(), width, Align::Right);
+}
+
+// A figure in litres: an amount or a meter reading.
+ListColumn litresCol(const QString &caption, const QString &column, double width)
+{
+    return col(caption, column, width, Align::Right, litresMask);
+}
+
+// The column an order sorts by; empty for a value that is no order.
+QString orderColumn(UsageOrder order)
+{
+    switch (order) {
+    case UsageOrder::FuelType: return QStringLiteral("fuel_type");
+    case UsageOrder::Date: return QStringLiteral("efuel_date");
+    case UsageOrder::BeginMeter: return QStringLiteral("Fuel_Beg");
+    case UsageOrder::Vehicle: return QStringLiteral("pro_no");
+    }
+    return QString();
+}
 } // namespace
 
 ReportQuery stockQuery()
@@ -27,10 +51,10 @@
 ReportLayout stockLayout()
 {
     const QVector<ListColumn> cols = {
-        col(QStringLiteral("ที่"), QString(), 12, Align::Right),
+        rowNumberCol(12),
         col(QStringLiteral("รหัสถังเก็บ"), QStringLiteral("TANK_FUEL_NO"), 35),
         col(QStringLiteral("ชื่อถังเก็บเชื้อเพลิง"), QStringLiteral("TANK_FUEL_NAME"), 100),
-        col(QStringLiteral("จำนวนคงเหลือ / ลิตร"), FuelQuantity::litresColumn, 48.9, Align::Right, litresMask),
+        litresCol(QStringLiteral("จำนวนคงเหลือ / ลิตร"), FuelQuantity::litresColumn, 48.9),
     };
     ReportLayout l = listLayout(QStringLiteral("ทะเบียนสินค้า"), cols);
     l.summary = Band(3);
@@ -61,37 +85,30 @@
     // The record's auto number after the chosen order keeps rows of equal keys in the order they
     // were written, the same on both engines.
     // Read in chunks along that order (ReportQuery::orderBy): the log is the longest table.
-    switch (order) {
-    case UsageOrder::FuelType: q.orderBy(QStringLiteral(" order by  fuel_type , fuel_auto \n"), {"fuel_type", "fuel_auto"}); break;
-    case UsageOrder::Date: q.orderBy(QStringLiteral(" order by  efuel_date , fuel_auto \n"), {"efuel_date", "fuel_auto"}); break;
-    case UsageOrder::BeginMeter: q.orderBy(QStringLiteral(" order by  Fuel_Beg , fuel_auto \n"), {"Fuel_Beg", "fuel_auto"}); break;
-    case UsageOrder::Vehicle: q.orderBy(QStringLiteral(" order by  pro_no , fuel_auto \n"), {"pro_no", "fuel_auto"}); break;
-    }
+    const QString key = orderColumn(order);
+    if (!key.isEmpty())
+        q.orderBy(QStringLiteral(" order by  %1 , fuel_auto \n").arg(key), {key, QStringLiteral("fuel_auto")});
     return q;
 }
 
 ReportLayout usageLayout(int which)
 {
     const QString title = QStringLiteral("การใช้งานเชื้อเพลิง");
-    const QString litres = QStringLiteral("จำนวน/ลิตร");
-    QVector<ListColumn> cols;
-    if (which == 1)
-        cols = {col(QStringLiteral("ที่"), QString(), 10, Align::Right),
-                col(QStringLiteral("ชื่อหัวจ่าย"), QStringLiteral("FUEL_NAME"), 36),
-                col(QStringLiteral("เชื้อเพลิง"), QStringLiteral("FUEL_TYPE"), 32),
-                col(QStringLiteral("ทะเบียนพาหนะ"), QStringLiteral("PRO_NO"), 30),
-                col(QStringLiteral("วันที่ใช้"), QStringLiteral("FUEL_DATE"), 24, Align::Center),
-                col(QStringLiteral("เวลาที่ใช้"), QStringLiteral("FUEL_TIME"), 20, Align::Center),
-                col(litres, QStringLiteral("FUEL_COUNT"), 43.9, Align::Right, litresMask)};
-    else
-        cols = {col(QStringLiteral("ที่"), QString(), 10, Align::Right),
-                col(QStringLiteral("ชื่อหัวจ่าย"), QStringLiteral("FUEL_NAME"), 32),
-                col(QStringLiteral("ทะเบียนพาหนะ"), QStringLiteral("PRO_NO"), 27),
-                col(QStringLiteral("วันที่ใช้"), QStringLiteral("FUEL_DATE"), 22, Align::Center),
-                col(QStringLiteral("เวลาที่ใช้"), QStringLiteral("FUEL_TIME"), 18, Align::Center),
-                col(QStringLiteral("เลขหัวจ่ายเริ่ม"), QStringLiteral("FUEL_BEG"), 29, Align::Right, litresMask),
-                col(QStringLiteral("เลขหัวจ่ายสิ้นสุด"), QStringLiteral("FUEL_END"), 29, Align::Right, litresMask),
-                col(litres, QStringLiteral("FUEL_COUNT"), 28.9, Align::Right, litresMask)};
+    // The meter readings take two columns where the fuel type takes one: the others are narrower.
+    const bool meters = which != 1;
+    QVector<ListColumn> cols = {
+        rowNumberCol(10),
+        col(QStringLiteral("ชื่อหัวจ่าย"), QStringLiteral("FUEL_NAME"), meters ? 32 : 36),
+    };
+    if (!meters)
+        cols << col(QStringLiteral("เชื้อเพลิง"), QStringLiteral("FUEL_TYPE"), 32);
+    cols << col(QStringLiteral("ทะเบียนพาหนะ"), QStringLiteral("PRO_NO"), meters ? 27 : 30)
+         << col(QStringLiteral("วันที่ใช้"), QStringLiteral("FUEL_DATE"), meters ? 22 : 24, Align::Center)
+         << col(QStringLiteral("เวลาที่ใช้"), QStringLiteral("FUEL_TIME"), meters ? 18 : 20, Align::Center);
+    if (meters)
+        cols << litresCol(QStringLiteral("เลขหัวจ่ายเริ่ม"), QStringLiteral("FUEL_BEG"), 29)
+             << litresCol(QStringLiteral("เลขหัวจ่ายสิ้นสุด"), QStringLiteral("FUEL_END"), 29);
+    cols << litresCol(QStringLiteral("จำนวน/ลิตร"), QStringLiteral("FUEL_COUNT"), meters ? 28.9 : 43.9);
     ReportLayout l = listLayout(title, cols);
     l.summary = totalBand(cols, QStringLiteral("รวม"), QStringLiteral("FUEL_COUNT"));
     return l;
